When the FIFO at a path changes while an endpoint is looking at it, the Renewal can be wrong. A read-write endpoint says remade for a FIFO someone else made; a write-only one judges the FIFO it looked at, not the one opened. Callers and logs need the true outcome.

The header gives Renewal two distinct meanings: remade is for a path where nothing was there and a FIFO was made again, while reopened is for another FIFO that is now held. In the read-write case, make_again fills `created`, but the last return ignores it. If another program makes the FIFO just after this endpoint finds the path empty, `created` is false and `held` stays -1. The code then opens the other program's FIFO and still returns Renewal::remade. The write-only case has a related fault: `switched` compares `dev` and `ino`, which were taken at the look before the open, although open_path has since filled `st` from the FIFO it really opened.

Both values needed for a true answer are therefore already at hand. For the read-write endpoint I return remade only if `created` is true, and reopened otherwise. I keep remade for the rare case where this endpoint made the FIFO but adopt fails, because `created` is still true there. For the write-only endpoint I compare `st` with `made_dev_` and `made_ino_` after the open. Another lstat after the open would not help, since the path could change again, whereas the opened descriptor cannot.

Suppose a write-only endpoint holds inode 30, last made inode 41, and sees 41 at its look, all on one device. If the path is swapped to inode 57 with a reader before the open, the present code finds 41 equal to `made_ino_` and returns `found`, hiding the switch. With the comparison on `st`, 57 differs from 41 and the result is reopened. In the opposite order, a look at 57 followed by opening 41 gives reopened today and will give `found`. If `fd_` is negative, `switched` stays false as before.

Which FIFO is held does not change, only what is reported, and with it probably the log line. Callers of upkeep can now get reopened where they got remade, so it is worth checking that they treat both as a new FIFO. A test can pin the write-only case by swapping the path in a set_step_hook callback at Step::opening. The read-write case probably needs a real race, because neither Step falls between finding the path empty and making the FIFO.

@@ -370,13 +370,14 @@
   bool created = false;
   int held = -1;
   if (const auto wrong = make_again(created, &held)) return *wrong;
-  // Made here, it came to the path held; made by someone else meanwhile, it is opened.
+  // Made here, it came to the path held; made by someone else meanwhile, it is opened, and
+  // told as another FIFO found there, not as one this endpoint made.
   if (held >= 0 && adopt(held)) return Renewal::remade;
   Renewal fail = Renewal::failed;
   const int fd = open_path(st, fail);
   if (fd < 0) return fail;
   hold(fd, st);
-  return Renewal::remade;
+  return created ? Renewal::remade : Renewal::reopened;
 }
 
 Pipe::Renewal Pipe::renew_output_locked() {
@@ -405,7 +406,11 @@
     if (errno == ENXIO) return found;  // nobody reads it yet
     return fail;
   }
-  const bool switched = fd_ >= 0 && !(dev == made_dev_ && ino == made_ino_);
+  // The path may have been swapped since the look that gave dev and ino: the FIFO opened,
+  // which open_path put in st, tells whether it is the one made here.
+  const bool made_here = static_cast<std::uint64_t>(st.st_dev) == made_dev_ &&
+                         static_cast<std::uint64_t>(st.st_ino) == made_ino_;
+  const bool switched = fd_ >= 0 && !made_here;
   hold(fd, st);
   return switched ? Renewal::reopened : found;
 }
